The registry benchmark can report a time for a system.reg that is not the one it claims to measure. If the file is not written in full, setup carries on silently, and the value-setting benchmark then creates the agent's key itself. Setup should fail when the file cannot be written, leaving no temporary folder behind, and setting a value should be timed only when the file already holds the agent's key.

The `Prefix` constructor checks `mkdtemp`, but it sends the whole of `SystemReg(keys)` into a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, the constructor still returns normally. The benchmark's setup then hides the damage: it gets its handle from `CreateKey`, which creates every missing level of a path, and `PosixRegistry` treats a missing file as an empty registry. A non-zero answer from `CreateKey` is therefore the sole failure noticed there, and an absent key does not count as one.

Take `keys` = 100000 and an open that fails, so no system.reg exists. Under the present lines `CreateKey` can still succeed by making the key in an empty registry, and the loop times changes to a tiny file under the label of 100000 keys. With the new lines the stream is in a failed state after `close()`, so the constructor throws "system.reg was not written". Now take a disk that fills up just after a complete key block. The shortened file probably parses cleanly, so today `CreateKey` can add the agent's key to it and the run looks healthy. The new check stops this case too, because the failed write or the failed flush in `close()` leaves its mark on the stream.

I close the stream explicitly before testing it, because buffered text may reach the disk only at that point, and a test made earlier would miss the error. Throwing `std::runtime_error` follows what the constructor already does for `mkdtemp`. A constructor that throws never gets its destructor run, though, and by then the folder exists. The removal therefore moves into a private `Remove()`, which both the failure path and the destructor call. It still ignores errors from `remove_all`, so a failed cleanup does not mask the real cause.

The benchmark should also check its own premise, whatever the reason the key is absent. I open the key with `OpenKeyEx` first, since that call never creates anything, and skip with an error if it fails. I cannot simply keep that handle for the loop: it is opened with `kKeyRead`, and the registry refuses changes through a key opened without the right to set values. So I close it and keep `CreateKey` for the writable handle. The first check has to return at once, or `CreateKey` would run anyway and make the missing key. The second returns as well, for consistency; returning early is allowed once `SkipWithError` has been called. All of this happens before the timed loop, so the extra open costs the measurement nothing.

A healthy run should behave as before at each size. To check the failures by hand, I would point the temporary directory at a very small file system and expect the exception with no `qmon_bench_` folder left over. I would also try a system.reg without the agent's key and expect the benchmark to be skipped with "the agent's key was not read", with the file left unchanged.

@@ -52,15 +52,23 @@
     std::string pattern = fs::temp_directory_path().string() + "/qmon_bench_XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    std::ofstream(file(), std::ios::binary) << SystemReg(keys);
+    std::ofstream out(file(), std::ios::binary);
+    out << SystemReg(keys);
+    out.close();  // the last of the text may fail to reach the disk only here
+    if (!out) {
+      Remove();  // no destructor runs after a throw from here
+      throw std::runtime_error("system.reg was not written");
+    }
   }
-  ~Prefix() {
+  ~Prefix() { Remove(); }
+  std::string file() const { return (root_ / "system.reg").string(); }
+
+ private:
+  void Remove() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
-  std::string file() const { return (root_ / "system.reg").string(); }
 
- private:
   fs::path root_;
 };
 
@@ -96,8 +104,18 @@
   const Prefix prefix(keys);
   PosixRegistry registry(prefix.file());
   Hkey key = 0;
+  // CreateKey would make a missing key and hide that the file is not the one
+  // to measure, so the key is first opened as it stands.
+  if (registry.OpenKeyEx(qmon::platform::kHkeyLocalMachine, kAgentKey, 0,
+                         qmon::platform::kKeyRead, &key) != 0) {
+    state.SkipWithError("the agent's key was not read");
+    return;
+  }
+  registry.CloseKey(key);
+  // The handle that takes changes.
   if (registry.CreateKey(qmon::platform::kHkeyLocalMachine, kAgentKey, &key) != 0) {
     state.SkipWithError("the agent's key was not opened");
+    return;
   }
   uint32_t round = 0;
   for (auto _ : state) {
